When a check in the save-failure tests fails, the output often does not say what went wrong. A wrong number of messages is reported without their text, and it ends the checks before the file and its folder are examined. A changed save file or a leftover partial file has to be worked out from raw values. A size limit or full disk that could not be set up gives no cause or figure. Make these failures explain themselves, so that a broken save can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests check several things after a save that has to fail: what the player is told, what the file holds, what lies in its folder, and which path the view keeps. The conditions themselves are sound. The weakness is in what a failing check prints, and in one case in which checks still run after an earlier one has failed.

The worst case is in `ExpectRefused`. It begins with `ASSERT_EQ(messages.size(), 1u)`, and a failed `ASSERT` returns from the function. If a save fails silently, the output is that the size is 0 where 1 was expected, and nothing more. The comparison of the bytes, the comparison of the folder's entries and the check on `view.m_strPathName` are all skipped, although the state of the file is exactly what I want to know at that point.

I therefore move those three checks ahead of the count. They do not depend on `messages`: they read the file, list the folder and compare a member of the view. The `ASSERT` has to stay an `ASSERT`, because the lines after it index `messages[0]`, and that is invalid on an empty vector. Changing it to an `EXPECT` would need an extra guard, whereas reordering gives the full picture without one. The comment above the function lists the checks in their old order, so I rewrite it and give the reason for the new order.

The count also needs the texts themselves. Two messages are reported today as 2 against 1, without either text. The check in `SaveFirstDay` and the check after the final save are weaker still: `EXPECT_TRUE(messages.empty())` only reports that the expression is false, even though the unexpected message probably contains the system's own reason. One small function, `Told`, turns the vector into text with one message per line, and it says so explicitly when there is none. All three places use it.

The byte comparison is `EXPECT_EQ(Contents(path), earlier)`. GoogleTest probably prints a `QByteArray` as a container, which means a short run of leading elements followed by an ellipsis. Two saves that differ later on can then look identical in the output. Also, `Contents` returns an empty array for a file it cannot open, so a deleted file and an empty one look the same.

I replace the comparison with a predicate, `HoldsBytes`, that returns `::testing::AssertionResult`. It succeeds on the same `==` between the same two arrays, so nothing is loosened. On failure it first asks whether the file exists, and says that it is gone if it does not. Otherwise it gives both sizes and the number of leading bytes that agree. I use the form of `std::mismatch` that takes both end iterators, because a torn file is usually shorter than the expected one and the three-iterator form could read past the end of it.

Suppose the earlier save is 900 bytes, and a broken save silently leaves 100 bytes in its place, of which the first 40 match. Under the present lines the output is the count, 0 against 1, and the function returns. Under the new lines the first failure says that the path gave 100 bytes instead of 900, the first 40 of them the same. The count then fails as well, with the text that the player was told nothing. Together they describe a save that overwrote the file and reported success.

For the folder, `EXPECT_EQ` on two string lists leaves the reader to compare them by eye. `HoldsEntries` makes the same list comparison and then names each entry that was left behind and each one that is missing. It adds the size of a leftover, because that size is useful evidence: if a temporary file of exactly 100 bytes remains under `FileSizeLimit full(100)`, the write reached the limit and the cleanup did not happen. Names in one folder are unique and `Entries` sorts them, so two unequal lists always differ in at least one name and the explanation is never blank.

The check on the reason prints the message it searched, but not the text it was looking for, since `reason` appears only as a variable name in the expression. Printing both makes a differently worded system error obvious. The other checks on the message either contain their expected text literally or, for the path, print the message that should name it, so I leave them alone.

The setup checks have the same problem. `ASSERT_TRUE(full.Ok())` gives no cause. The constructor of `FileSizeLimit` ends with the `setrlimit` call whose result `Ok()` reports, so `errno` still belongs to that call just after construction. I copy it into a local variable at once, before the assertion machinery can disturb it, and print it through `std::strerror`. The value means nothing when the call succeeded, but then it is never printed.

`disk.Fill()` returns false either when its filler file cannot be opened or when no write ever reports a full disk, so `errno` is a less dependable witness there. The free space is a better one, and `QStorageInfo` from the Qt core library provides it. A figure near the size of the whole disk suggests that filling never started, while a small remainder suggests that it stopped early. The function is called once, as today, and the query runs only when the assertion fails.

I considered putting these explanations into the shared headers, but other tests depend on those, and the need here is specific to comparing a file and its folder before and after a refused save. No new test case is needed, since each condition stays as it is and a passing run prints nothing extra. To check the wording, I would temporarily break an expected value, such as the byte array passed to `ExpectRefused`, and read the output.

@@ -4,8 +4,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,44 @@
                                 QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What the player was told, one message a line, for a failed check on the messages.
+std::string Told(const std::vector<QString>& messages) {
+  if (messages.empty()) return "the player was told nothing";
+  std::string text = "the player was told:";
+  for (const QString& message : messages) text += "\n  " + message.toStdString();
+  return text;
+}
+
+// The file holds just these bytes; a failure says that it is gone, or how far it is the same.
+::testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& expected) {
+  const QByteArray found = Contents(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  if (!QFileInfo::exists(path))
+    return ::testing::AssertionFailure() << path.toStdString() << " is gone";
+  const auto differs =
+      std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " gave " << found.size() << " bytes instead of "
+         << expected.size() << ", the first " << (differs.first - found.cbegin())
+         << " of them the same";
+}
+
+// The folder holds just these entries; a failure names what was left behind and what is missing.
+::testing::AssertionResult HoldsEntries(const QString& folder, const QStringList& expected) {
+  const QStringList found = Entries(folder);
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "in " << folder.toStdString() << ":";
+  for (const QString& name : found) {
+    if (expected.contains(name)) continue;
+    failure << "\n  left behind: " << name.toStdString() << ", "
+            << QFileInfo(QDir(folder).filePath(name)).size() << " bytes";
+  }
+  for (const QString& name : expected)
+    if (!found.contains(name)) failure << "\n  missing: " << name.toStdString();
+  return failure;
+}
+
 class SaveFailure : public Screen {
  protected:
   // Saves a quiet first day to `path` and returns the file's bytes.
@@ -31,22 +74,23 @@
     StartGame(0);
     saveAnswer = path;
     view.OnSaveAs();
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << Told(messages);
     return Contents(path);
   }
 
-  // After a save that had to fail: one message naming the file and the reason, the file as
-  // it was, and nothing new in its folder.
+  // After a save that had to fail: the file as it was, nothing new in its folder, and one
+  // message naming the file and the reason. The file comes first, because a wrong number of
+  // messages ends the checks: what became of the file is told even then.
   void ExpectRefused(const QString& path, const QByteArray& earlier, const QStringList& entries,
                      const QString& reason) {
-    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(HoldsBytes(path, earlier));
+    EXPECT_TRUE(HoldsEntries(QFileInfo(path).absolutePath(), entries));
+    EXPECT_EQ(view.m_strPathName, path);
+    ASSERT_EQ(messages.size(), 1u) << Told(messages);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Cannot save the game to"))) << messages[0];
     EXPECT_TRUE(messages[0].contains(QDir::toNativeSeparators(path))) << messages[0];
-    EXPECT_TRUE(messages[0].contains(reason)) << messages[0];
+    EXPECT_TRUE(messages[0].contains(reason)) << "no \"" << reason << "\" in: " << messages[0];
     EXPECT_FALSE(messages[0].contains(QStringLiteral("Unknown error"))) << messages[0];
-    EXPECT_EQ(Contents(path), earlier);
-    EXPECT_EQ(Entries(QFileInfo(path).absolutePath()), entries) << "no partial file is left";
-    EXPECT_EQ(view.m_strPathName, path);
   }
 };
 
@@ -71,7 +115,8 @@
     view.SetLogText(std::string(size.log, 'x'));
     {
       vtrix_test::FileSizeLimit full(100);
-      ASSERT_TRUE(full.Ok());
+      const int error = errno;   // as setrlimit left it, should it have failed
+      ASSERT_TRUE(full.Ok()) << "cannot set the file-size limit: " << std::strerror(error);
       view.OnSave();   // to the same file, without asking
     }
     ExpectRefused(path, earlier, entries, QStringLiteral("File too large"));
@@ -80,7 +125,7 @@
   // Room again: the same Save goes through.
   messages.clear();
   view.OnSave();
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(messages.empty()) << Told(messages);
   EXPECT_GT(Contents(path).size(), 40000);
 }
 
@@ -90,7 +135,8 @@
   const QString path = disk.FilePath(QStringLiteral("monday.vtx"));
   const QByteArray earlier = SaveFirstDay(path);
   ASSERT_GT(earlier.size(), 276);
-  ASSERT_TRUE(disk.Fill());
+  ASSERT_TRUE(disk.Fill()) << "the small disk is not full: "
+                           << QStorageInfo(disk.Path()).bytesAvailable() << " bytes are free";
   const QStringList entries = Entries(disk.Path());
 
   for (const GameSize& size : kGameSizes) {
